Make clicks on a line series agree with the shape of the line in stairs mode and around null points. Today ClickedPoint always tests the straight diagonal between two points. With Stairs on, a click on a visible step is therefore missed, while a click in the empty space between the steps can report a point. Null points have a similar problem: the gap they leave still answers clicks, and so does the null point itself. Both kinds of stairs should be clickable along their steps, and gaps should not respond. Straight lines without null points must answer as before, and drawing must not change.

ClickedPoint walks the points from FirstDrawIndex to LastDrawIndex, maps each one to a pixel and returns the first hit. For the line itself, it calls PointOnSegment with the previous pixel, the current pixel and the click. That is a test against one straight segment, and it consults neither stairs_ nor the colour of either point. The loop therefore assumes that every pair of neighbouring points is joined by a diagonal.

DrawSegment does not make that assumption. With stairs_ set and invertedStairs_ clear, it draws a horizontal line at PrevY from PrevX to x and then a vertical line to y. With invertedStairs_ set, it goes vertically at PrevX first and then horizontally at y. It also returns early when the colour is clNone, so a segment that ends in a null point is not drawn at all.

A concrete step shows the effect. Take point 0 at pixel (10, 50) and point 1 at (20, 30), with plain stairs and no visible pointer. The drawn path runs level from (10, 50) to (20, 50) and then up to (20, 30). For a click at (15, 50), in the middle of the level part, PointOnSegment has dx 10 and dy -20, so its limit is 20. The cross product is -100, its magnitude is not below 20, and the answer is -1 although the user clicked directly on the line.

The opposite error appears at (15, 40), which is the middle of the diagonal. The cross product there is 0, so the present code returns 0 for a place where no part of the step is drawn. Once the two legs are tested separately, (15, 50) lies exactly on the level leg and returns 0. At (15, 40) the magnitude is 100 for both legs, against limits of 10 and 20, so neither leg accepts it and the result is -1.

With inverted stairs the corner for the same two points is (10, 30) instead of (20, 50). A click at (10, 40) is then on the drawn vertical leg, but the diagonal test gives a magnitude of 100 against a limit of 20 and misses it. This means that one rule for both kinds of stairs is not enough, and that the hit test must honour invertedStairs_ in the same way as the drawing does.

The null point case is just as easy to work through. Put three points at (10, 50), (20, 50) and (30, 50), and make the middle one null. A click at (15, 50) returns 0 today, one at (25, 50) returns 1, and one at (20, 50) returns 1 through the point == t comparison. All three should give -1, while (10, 50) must still return 0 and (30, 50) must still return 2, because those are real points.

I want the corner of a step to be decided in one place. If ClickedPoint had its own copy of the stairs rule, the two could drift apart again, which is the very fault I am removing. A small helper, StairsCorner, takes both ends and the inverted flag and returns the corner. DrawSegment and the click test both use it, so a later change to the step shape reaches both of them.

Changing DrawSegment needs some care, because per-segment drawing is the reference that the merged drawing has to match pixel for pixel. HorizontalLine and VerticalLine on the canvas are only DrawLine calls with one coordinate repeated. Drawing from the previous position to the corner with DrawLine, followed by LinePenTo to the new point, therefore issues the same two lines in the same order. The pen setup before them and the straight branch keep their behaviour, so no pixel should change.

For the test itself, PointOnStairs asks PointOnSegment about each leg in turn. I considered teaching PointOnSegment about stairs instead, but it is a public function, and existing tests call it directly for plain segments, so its meaning should stay as it is. Reusing it also settles the degenerate cases. When two points share a row or a column, one leg has zero length and never hits, and the other leg covers the whole step.

The return value keeps its meaning. A hit on either leg gives i - 1, the index of the point where the segment starts. The exact comparison with the point's own pixel still comes before the line test, so a click exactly on point i returns i unless an earlier segment already passes through that pixel. A click on the corner pixel reports the starting point, since both legs belong to that segment.

For null points I skip the whole iteration: no marker test, no exact comparison and no line to the point. The line leaving the null point has to go as well, because the gap spans both sides. The condition i > FirstDrawIndex cannot express that, so a flag, joined, replaces it. It starts false, becomes true after each real point and is cleared by a null one. In a range without null points, it is true exactly when i > FirstDrawIndex, so ordinary traces are judged as they are today.

Simply keeping previous at the last real point would be wrong. The next real point would then be tested against a segment that bridges the gap, and in my three-point example a click at (15, 50) would still hit. Clearing joined avoids that, and previous may keep its old value harmlessly, because it is not read until another real point has replaced it.

The cost matters, since each press walks the whole overview and that can be a very long range. Asking IsGap for every point would add a colour lookup per iteration to traces that have no null points. The colour list stores nothing while all its entries are default, so I check once before the loop whether it is materialized. A series colour of clNone is the other way to get null points, because default entries take that colour, so it also turns the lookup on. Otherwise the loop pays for one boolean test.

Tests should pin the values above: (15, 50) hits and (15, 40) misses with plain stairs, (10, 40) hits with inverted stairs, and the three clicks on and around the null point return -1 while its neighbours still answer. A step with equal heights is worth a case because of its zero-length leg, and so is a series whose own colour is clNone. The existing comparison of per-segment and merged drawing sometimes turns stairs on, so it probably covers the DrawSegment change, at least in part. LineHitTest still guards the line test in both modes.

@@ -11,6 +11,20 @@
 
 namespace {
 bool InGuard(std::int32_t v) { return v >= -TCustomSeries::CoordinateLimit && v <= TCustomSeries::CoordinateLimit; }
+
+// Where the two legs of the step p..q meet: plain stairs run level to the new x and change
+// height there, inverted ones change height at the old x and then run level. Drawing and hit
+// testing both take the corner from here, so a click finds the step that is on the screen.
+TPoint StairsCorner(TPoint p, TPoint q, bool inverted) {
+  return inverted ? TPoint{p.X, q.Y} : TPoint{q.X, p.Y};
+}
+
+// Whether the click t lies on either leg of the step p..q. A leg of zero length never hits,
+// which leaves the other one to answer when both points share a row or a column.
+bool PointOnStairs(TPoint p, TPoint q, bool inverted, TPoint t) {
+  const TPoint corner = StairsCorner(p, q, inverted);
+  return PointOnSegment(p, corner, t) || PointOnSegment(corner, q, t);
+}
 }  // namespace
 
 TCustomSeries::TCustomSeries() {
@@ -96,11 +110,9 @@
   PrepareLinePen(color);
   if (!stairs_) {
     canvas_->DrawLine(PrevX, PrevY, x, y);
-  } else if (!invertedStairs_) {
-    canvas_->HorizontalLine(PrevX, x, PrevY);
-    canvas_->LinePenTo(x, y);
   } else {
-    canvas_->VerticalLine(PrevX, PrevY, y);
+    const TPoint corner = StairsCorner({PrevX, PrevY}, {x, y}, invertedStairs_);
+    canvas_->DrawLine(PrevX, PrevY, corner.X, corner.Y);
     canvas_->LinePenTo(x, y);
   }
 }
@@ -123,6 +135,8 @@
 }
 
 // Walks the range of the last drawing pass against the axes as they are now; first hit wins.
+// With stairs the two legs of each step are tested instead of the diagonal. A null point is
+// passed over together with the line to it and the line from it: a gap answers no click.
 // Every press walks the whole overview, so mappings are remembered: an x equal to the last one
 // and a y value seen before give the axis' own answer back without asking it again.
 std::int32_t TCustomSeries::ClickedPoint(std::int32_t x, std::int32_t y) const {
@@ -134,11 +148,19 @@
   const double xm = XValues.Multiplier(), ym = YValues.Multiplier();
   const TPoint t{x, y};
   const bool pointerHit = Pointer.Visible();
+  // While every point has the default colour, only the series colour itself can make one null;
+  // the usual trace then never looks a colour up.
+  const bool mayHaveGaps = PointColors().IsMaterialized() || SeriesColor() == clNone;
   TPoint previous{};
+  bool joined = false;  // the point before this one is in the range and not null
   double lastX = 0;
   std::int32_t lastXPixel = 0;
   bool haveX = false;
   for (std::int32_t i = FirstDrawIndex; i <= LastDrawIndex && i < PointCount(); ++i) {
+    if (mayHaveGaps && IsGap(i)) {
+      joined = false;
+      continue;
+    }
     const double xv = xs[i] * xm;
     if (!haveX || !(xv == lastX)) {
       lastX = xv;
@@ -148,8 +170,12 @@
     const TPoint point{lastXPixel, yPixel(ys[i] * ym)};
     if (pointerHit && std::abs(point.X - x) < Pointer.HorizSize() && std::abs(point.Y - y) < Pointer.VertSize()) return i;
     if (point == t) return i;
-    if (i > FirstDrawIndex && LineHitTest && PointOnSegment(previous, point, t)) return i - 1;
+    if (joined && LineHitTest) {
+      const bool lineHit = stairs_ ? PointOnStairs(previous, point, invertedStairs_, t) : PointOnSegment(previous, point, t);
+      if (lineHit) return i - 1;
+    }
     previous = point;
+    joined = true;
   }
   return -1;
 }
